When a control opens a popup such as a drop-down list or a context menu, Qt takes focus away with a popup reason and returns it afterwards. The event relay treats this as leaving and re-entering, so OnExit and OnEnter run although the user never left the control, and any action attached to them runs with them. Opening and closing a popup should fire neither event. If focus moves from the popup to a widget elsewhere, OnExit must still run, at that moment. Focus changes for other reasons should fire as they do today.

The relay's eventFilter maps QEvent::FocusIn to OnEnter and QEvent::FocusOut to OnExit and looks at nothing else in the event. Qt uses the same two event types for several situations, and only the reason in QFocusEvent tells them apart. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and when the popup closes, the widget gets a FocusIn. To somebody filling in a form that is one uninterrupted stay in the control, but the present code reports it as an exit followed by an entry.

This matters because these handlers are where a form attaches work to entering and leaving a field. The combo box control calls RelayWidgetEvents, and a combo box opens a popup in normal use, so an exit action can run before the user has even picked a value. The data window that attaches the handlers has no means of telling such an exit from a real one, since TNotifyEvent only carries the sender. The distinction therefore belongs in the relay, which is the last place that holds the QFocusEvent.

Simply ignoring both events when their reason is Qt::PopupFocusReason would be too weak. The FocusIn that ends the interruption can carry another reason, for example after the whole application was deactivated while the popup was open, and OnEnter would then run without a matching OnExit. I prefer one flag, inPopup_, which is set by a FocusOut with the popup reason. The next FocusIn on the control clears it and stays silent, whatever its reason is. A FocusOut with any other reason clears the flag and fires OnExit, even if a popup was open before.

One path remains. If the popup's own list holds the focus, code that runs from the popup may move focus straight to another widget. The control has already received its FocusOut and gets no second one, so a flag alone would lose OnExit. QApplication::focusChanged covers this, because it names the widget that has the focus now. While inPopup_ is set, the relay fires OnExit as soon as that widget is neither the control, nor a widget inside it, nor part of a popup window. A null widget is ignored, since it only means that nothing in the application has focus at the moment.

The connection uses the relay as its context object, so Qt removes it when the relay is destroyed. The flag is cleared before the handler is called, because a handler may move focus itself and so reach the relay again. Both routes to a handler now need the existing rule that a copy of the handler is run, so I put that rule into a small Fire function instead of repeating it.

Take a control that has OnEnter and OnExit assigned and holds the focus. A FocusOut with Qt::PopupFocusReason followed by a FocusIn with the same reason gives OnExit and then OnEnter under the present lines. With the flag it gives no call at all: inPopup_ becomes true, then false again. A FocusOut with Qt::TabFocusReason fires OnExit once, before and after. If focus goes from an open popup list to another edit, OnExit runs today when the popup opens; afterwards it runs when the edit receives focus. Qt emits focusChanged after delivering the focus events, so in this one case the other control's OnEnter comes before this OnExit. I accept that order, because until that moment nobody can know that the user is leaving.

I leave switching to another window alone. Qt reports it with Qt::ActiveWindowFocusReason, and the first FocusIn of a freshly shown window can carry that reason too, so silencing it could suppress a genuine entry. Whether forms rely on an exit action when the window loses activation would have to be checked separately.

A test should send the popup pair and expect no calls, then send a FocusOut with the default reason and expect exactly one OnExit. A second case should send the popup FocusOut and then a FocusIn with Qt::ActiveWindowFocusReason, again expecting silence. A third should send the popup FocusOut, give the focus to a sibling widget from a real popup, and expect a single OnExit. Clicks and double clicks keep their conditions and now merely run through Fire.

@@ -2,8 +2,10 @@
 #include "app/forms/controls/mask_control.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include "app/base/stream/lmx_utils.h"
@@ -29,11 +31,12 @@
 
 class TLmxMaskControlImpl::TEventRelay : public QObject {
  public:
-  explicit TEventRelay(TLmxMaskControlImpl& impl) : impl_(impl) {}
+  explicit TEventRelay(TLmxMaskControlImpl& impl) : impl_(impl) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+  }
   // Picks the handler that matches the event and runs it before the widget handles the event
   // itself. Unassigned handlers are skipped.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    ILmxMaskControl& control = impl_.Control();
     const TNotifyEvent* fire = nullptr;
     switch (event->type()) {
       case QEvent::MouseButtonRelease: {
@@ -47,21 +50,45 @@
       // Qt sends a release before and after this event, so a double click fires OnClick,
       // OnDblClick and OnClick again.
       case QEvent::MouseButtonDblClick: fire = &impl_.OnDblClick; break;
-      case QEvent::FocusIn: fire = &impl_.OnEnter; break;
-      case QEvent::FocusOut: fire = &impl_.OnExit; break;
+      // A popup (drop-down list, context menu) only borrows the focus: neither its opening nor
+      // the return from it counts as leaving or entering the control.
+      case QEvent::FocusIn:
+        if (!inPopup_) fire = &impl_.OnEnter;
+        inPopup_ = false;
+        break;
+      case QEvent::FocusOut:
+        inPopup_ = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!inPopup_) fire = &impl_.OnExit;
+        break;
       default: break;
     }
-    // A copy: the handler may replace the event it runs from.
-    if (fire && *fire) {
-      const TNotifyEvent handler = *fire;
-      handler(control);
-    }
+    if (fire) Fire(*fire);
     // The base returns false, so the event still reaches the widget.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Runs a copy: the handler may replace the event it runs from.
+  void Fire(const TNotifyEvent& event) {
+    if (!event) return;
+    const TNotifyEvent handler = event;
+    handler(impl_.Control());
+  }
+
+  // Focus can pass from the popup straight to another widget. The control gets no second FocusOut
+  // then, so the OnExit held back when the popup opened is fired here.
+  void FocusMoved(QWidget* now) {
+    if (!inPopup_ || !now) return;
+    const QWidget& widget = impl_.Widget();
+    if (now == &widget || widget.isAncestorOf(now) || now->window()->windowType() == Qt::Popup) return;
+    // Cleared first: the handler may move the focus itself.
+    inPopup_ = false;
+    Fire(impl_.OnExit);
+  }
+
   TLmxMaskControlImpl& impl_;
+  // The control lost the focus to a popup and has neither got it back nor been left since.
+  bool inPopup_ = false;
 };
 
 // Defined here because the unique_ptr needs the complete TEventRelay to delete it, and the header
